Choosing CD music goes round in circles: Audio_SelectCdMusic and Audio_AskForMusicDisc call each other for every prompt. What stops them is a file-wide count that each return has to undo by hand. Audio_SelectCdMusic also repeats the disc rule of Audio_CdSourceKind and the start of game music, so a change to either must be made twice. Rewrite this flow so that one request is followed from start to end in one place, with its own limit of three prompts and one copy of each rule. Prompts, messages, CD commands and the music chosen stay as they are.

Two public functions share the disc prompt today, and they run it by calling each other. Audio_AskForMusicDisc opens the door, shows the box and calls Audio_SelectCdMusic. That function closes the door and checks the disc, and when the disc offers nothing it calls Audio_AskForMusicDisc(2). What is really a retry loop is therefore written as mutual recursion, and neither function shows the whole of it.

The only thing that ends this recursion when no usable disc ever arrives and the player never gives up is gPromptDepth. It is a variable of the file, raised before the door opens and lowered on three separate paths: after the one-button box, after answer 2, and after the player gives up. A comment has to warn that each return must undo the count. If someone adds a return and forgets the decrement, nothing fails at once. The count stays one too high, and later requests get fewer prompts until they go straight to game music.

The comment on gPromptDepth speaks of prompts open inside one another, but that is not what normally happens. PromptBox has already returned by the time Audio_SelectCdMusic runs, so the boxes follow one another and only the function calls are nested. The number being limited is the number of times one request has asked, and that belongs in a local loop counter.

The second problem is duplication. Audio_SelectCdMusic polls for readiness, takes two or more tracks as an audio CD, and otherwise accepts the game disc or a full install. Audio_CdSourceKind has the same rule: it answers -1 when the drive is not ready, 1 when Audio_IsAudioCd holds, which means more than one track, and 0 for game music from the disc or a full install. "At least 2" and "more than 1" are the same test on an integer, and both paths store the count through Audio_CountCdTracks. The source can simply come from Audio_CdSourceKind.

The same holds for the result. When Audio_SelectCdMusic settles on source 0, it stores 0 in gAudioMusic.source and in the music type. If audio is on and the music is stopped, it then plays the station's next tune. That is what ChooseGameMusic does. What remains special to Audio_SelectCdMusic is the audio CD half: resetting cdTrack, listing all tracks, setting the volume and playing. I give that half a function of its own, ChooseAudioCd, beside ChooseGameMusic.

With those two pieces in place the flow has two steps. PromptForDisc is one round of asking: it either says that the disc should be checked now, or it has already chosen game music. UseDisc closes the door, asks Audio_CdSourceKind and moves to the audio CD or to game music, or returns false when there is neither. Audio_AskForMusicDisc alternates the two in a for loop, and Audio_SelectCdMusic tries UseDisc first and asks only if that fails.

I considered keeping the recursion and wrapping gPromptDepth in a small guard object that lowers it in its destructor. That would remove the risk of a forgotten decrement, but the loop would still be hidden across two functions and the disc rule would still be written twice. I also considered putting everything into one long function. Then Audio_SelectCdMusic would need a flag to start in the middle, because it checks the disc before it asks. Two helpers returning bool are easier to read than either.

Audio_CdSourceKind itself must not start closing the door. It only answers a question today, and a caller that asks it should not find the drive moving or waitingForDisc cleared. So the call to Audio_CloseCdDoor stays outside it, in UseDisc, just before the check, which is the order Audio_SelectCdMusic has now. Only its comment needs to change, to say that the music choice now depends on this answer too.

Take a machine without a full install, one drive that never becomes ready, and a request with reason 1. At present gPromptDepth goes to 1, 2 and 3 with a box each time, the first with reason 1 and the other two with reason 2. The fourth call of Audio_AskForMusicDisc finds the count at 3, closes the door and chooses game music, seven calls deep. Under the new lines PromptForDisc runs with asked at 0, 1 and 2 and shows the same three boxes. With asked at 3 it closes the door and chooses game music, and the loop ends without any nesting.

Now take a full install with an empty drive, where the player presses the button that answers 2 and inserts a 12-track audio CD only at the second box. At present the first check is not ready, so a second prompt with reason 2 follows. The next check counts 12 tracks, stores source 1 and music type 1, sets cdTrack to 0 and lists every track. Under the new lines UseDisc gets -1 the first time and reason becomes 2. The second time it gets 1, and ChooseAudioCd stores the same values. If audio is on and the music is stopped, it also sets the CD volume and starts the next listed track.

Some details of the order have to survive. The check for several drives with the game disc in one of them comes before the limit, and it chooses game music without closing the door. I keep both facts, and I keep reading the install level in each round. Giving up and reaching the limit both still close the door before game music is chosen. ChooseAudioCd sets the music type before playback, because Audio_PlayCdTrack does nothing otherwise. It also keeps the extra Audio_CountCdTracks call before Audio_NextCdTrack, so the device gets the same commands in the same sequence.

One case differs in principle. If the message box itself asked for a disc again while it was open, the file-wide count would include the outer request, whereas the new counter starts at 0 for each request. The front end installs its own message box as the hook, and that box probably blocks the page until it is answered, so I don't expect this to happen. Counting per request is also the meaning I want. A hook that re-enters without end would no longer be stopped here, which is worth knowing for anyone who writes one.

The callers are not affected. The music options page calls Audio_AskForMusicDisc with its reason, and the tests call both functions directly. The names, parameters and void results all stay. The comment on PromptBox names Audio_AskForMusicDisc as the place that treats 0 like any answer other than 2. That decision moves to PromptForDisc, so the comment has to follow it.

Tests should fix the sequence rather than the structure. One should script a drive that is never ready and count exactly three boxes, followed by music type 0, and then repeat the request to see three boxes again. Another should let the disc appear during the second box and expect source 1 with all 99 entries of cdPlayList set. A third should use a full install with an answer other than 2 and expect one box and game music. These should hold for the present lines as well, which makes them a fair check that the rewrite changes nothing the player sees.

@@ -19,7 +19,7 @@
 auto& Options() { return gGameOptions.audio; }
 
 char gPromptLines[2][64] = {};
-int gPromptDepth = 0;  // disc prompts open inside one another
+constexpr int kMaxDiscPrompts = 3;  // for one request; game music is chosen after them
 const tAudioPromptHooks* gPromptHooks = nullptr;
 int gServiceCalls = 0;
 std::chrono::steady_clock::time_point gLastService{};
@@ -37,7 +37,7 @@
   return std::strcmp(answer, "true") == 0;
 }
 
-// Without hooks the answer is 0, which Audio_AskForMusicDisc treats like any answer other than 2,
+// Without hooks the answer is 0, which PromptForDisc treats like any answer other than 2,
 // so a full install goes on to game music.
 int PromptBox(int32_t style, const char* text) {
   return gPromptHooks && gPromptHooks->messageBox ? gPromptHooks->messageBox(style, text) : 0;
@@ -45,6 +45,21 @@
 
 void OpenIfClosed() {
   if (!gAudio.cdOpen) Audio_OpenCdDevice();
+}
+
+// The audio CD from now on: all tracks listed, and the first one started when nothing plays.
+void ChooseAudioCd() {
+  gAudioMusic.source = 1;
+  // Set before playback, because Audio_PlayCdTrack does nothing unless the type is 1.
+  Options().musicType = 1;
+  gAudio.cdTrack = 0;
+  std::memset(gAudio.cdPlayList, 1, sizeof gAudio.cdPlayList);
+  // The choice is stored even when audio is off or something is already playing; only the start of
+  // playback is skipped.
+  if (!gAudio.on || gAudioMusic.state != kMusicStopped) return;
+  Audio_SetCDVolume(Options().menuVolume);
+  Audio_CountCdTracks();
+  Audio_PlayCdTrack(Audio_NextCdTrack());
 }
 
 // Game music from now on: the station's next tune when nothing plays.
@@ -223,8 +238,9 @@
 // A disc with a single track does not count as an audio CD. The count is stored in gAudio as well.
 int Audio_IsAudioCd() { return Audio_CountCdTracks() > 1 ? 1 : 0; }
 
-// 1 for an audio CD, 0 for game music from the disc or a full install, -1 when neither is there or
-// the drive is not ready. The audio CD is tested first, so it wins over a full install.
+// The one test of the disc, which the choice of music goes by as well: 1 for an audio CD, 0 for
+// game music from the disc or a full install, -1 when neither is there or the drive is not ready.
+// The audio CD is tested first, so it wins over a full install.
 int Audio_CdSourceKind() {
   if (!Audio_WaitCdReady()) return -1;
   if (Audio_IsAudioCd()) return 1;
@@ -241,25 +257,26 @@
 // The pointer itself is kept, so the hooks must stay alive until they are replaced or set to null.
 void Audio_SetPromptHooks(const tAudioPromptHooks* hooks) { gPromptHooks = hooks; }
 
-void Audio_AskForMusicDisc(int reason) {
+namespace {
+
+// One round of the disc prompt, after `asked` earlier ones for the same request. True when the
+// disc is to be checked now, false when game music was chosen instead.
+bool PromptForDisc(int reason, int asked) {
   const bool full = Platform_IsFullInstall() != 0;
   OpenIfClosed();
   char drives[26] = {};
   // With more than one drive and the game disc in one of them, game music starts without asking.
   if (!full && host::CdDrives(drives) > 1 && Options().musicType == 1 && Audio_FindGameDisc()) {
     ChooseGameMusic();
-    return;
+    return false;
   }
   // A prompt that comes back without a disc every time (no player to insert one, no drive) ends
   // in game music instead of asking for ever.
-  if (gPromptDepth >= 3) {
+  if (asked >= kMaxDiscPrompts) {
     Audio_CloseCdDoor();
     ChooseGameMusic();
-    return;
-  }
-  // Audio_SelectCdMusic can call back into this function, so each return below must undo this
-  // count. Three prompts can be open; a fourth call ends in game music.
-  ++gPromptDepth;
+    return false;
+  }
   gAudioMusic.waitingForDisc = 1;
   gAudio.cdTrackCount = 0;
   host::CdCommand("set cdaudio door open");
@@ -268,52 +285,40 @@
     // The answer is not used: without a full install the disc is checked again whatever was
     // pressed.
     PromptBox(1, text);
-    Audio_SelectCdMusic();
-    --gPromptDepth;
-    return;
-  }
-  const int answer = PromptBox(3, text);
+    return true;
+  }
   // 2 asks for another try; any other answer gives up on the CD.
-  if (answer == 2) {
-    Audio_SelectCdMusic();
-    --gPromptDepth;
-    return;
-  }
+  if (PromptBox(3, text) == 2) return true;
   Audio_CloseCdDoor();
   ChooseGameMusic();
-  --gPromptDepth;
-}
-
-// Checks the disc and stores the source, or hands over to Audio_AskForMusicDisc, which may call
-// back here once a disc has been asked for.
+  return false;
+}
+
+// Closes the door, checks the disc and goes over to the music it allows. False, with the source
+// left as it was, when there is neither an audio CD nor game music.
+bool UseDisc() {
+  Audio_CloseCdDoor();
+  const int kind = Audio_CdSourceKind();
+  if (kind < 0) return false;
+  if (kind == 1)
+    ChooseAudioCd();
+  else
+    ChooseGameMusic();
+  return true;
+}
+
+}  // namespace
+
+// Asks and checks in turn until a disc can be used or a round of the prompt ends in game music.
+void Audio_AskForMusicDisc(int reason) {
+  for (int asked = 0; PromptForDisc(reason, asked); ++asked) {
+    if (UseDisc()) return;
+    // Whatever the request was, the next prompt says that this disc is not the right one.
+    reason = 2;
+  }
+}
+
+// Checks the disc that is in the drive first, and asks for another only when it can't be used.
 void Audio_SelectCdMusic() {
-  Audio_CloseCdDoor();
-  if (!Audio_WaitCdReady()) {
-    Audio_AskForMusicDisc(2);
-    return;
-  }
-  int source = 0;
-  if (Audio_CountCdTracks() >= 2) {
-    source = 1;
-  } else if (!Audio_FindGameDisc() && !Platform_IsFullInstall()) {
-    Audio_AskForMusicDisc(2);
-    return;
-  }
-  gAudioMusic.source = source;
-  // Set before playback, because Audio_PlayCdTrack does nothing unless the type is 1.
-  Options().musicType = source;
-  if (source == 1) {
-    gAudio.cdTrack = 0;
-    std::memset(gAudio.cdPlayList, 1, sizeof gAudio.cdPlayList);
-  }
-  // The choice is stored even when audio is off or something is already playing; only the start of
-  // playback is skipped.
-  if (!gAudio.on || gAudioMusic.state != kMusicStopped) return;
-  if (source == 1) {
-    Audio_SetCDVolume(Options().menuVolume);
-    Audio_CountCdTracks();
-    Audio_PlayCdTrack(Audio_NextCdTrack());
-  } else {
-    Audio_PlayTune(Options().menuVolume, Tunes_ChooseNext(Options().station));
-  }
-}
+  if (!UseDisc()) Audio_AskForMusicDisc(2);
+}
